The CRC-32 tests check byte values, start offsets and continued CRCs mostly one at a time. All 256 byte values are checked as single bytes, which never fill an eight-byte round. Start offsets are tried with one 41-byte stretch and an initial value of 0, and a continued CRC reads its tail from a fresh copy. The tests should also cover each byte value at each place of a round, short stretches at shifted starts, and continuation at shifted starts, including one text read in consecutive pieces. A mistake in such a combination could pass today.

The comment above the length test says that eight bytes go through each round and that what is left over goes through one by one. So crc32() has two ways of consuming data, and which one a byte takes depends on the length. It may also depend on the start address, if the implementation aligns before its first round; that still has to be checked in the implementation. The tests should hold either way, so I want them to cover the combinations instead of relying on one particular design.

The first gap is in the byte values. The present test checks each of the 256 single bytes against referenceCrc, but one byte never fills a round of eight, so it only exercises the leftover path. A round probably uses separate table entries for each of its eight places. A wrong entry for value 200 at the third place would then show up only if some other test happened to hit it.

The second gap is in the start offsets. EveryAlignment_GivesTheSame moves the data by 0 to 8 bytes, but always with the same 41 bytes and an initial value of 0. A stretch of 41 bytes is longer than any distance to the next multiple of eight. A stretch of three bytes starting at offset 2 ends before that boundary, and this is where a loop that first walks to an aligned address could count wrongly.

The third gap is in the continuation. For every split, the tail goes through crcOf, which copies it into a new vector and passes that vector's data(). The tail therefore always starts at the beginning of its buffer. A program that walks through one buffer passes pointers into its middle together with a non-zero initial value, and that pairing is not tested. The header describes initial as 0 or the result of the data before, so such use is within the contract.

The second and third gaps come down to crcOf having no way to say where the data starts. I give it a third parameter, shift, with a default of 0, so calls with one or two arguments mean what they mean now. The helper puts shift filler bytes in front of the data, skips them with the pointer, and passes data.size() as the length. The alternative is to repeat the pointer arithmetic and the reinterpret_cast of the alignment test wherever an offset matters, which spreads the same few lines over several tests.

The helper has to keep one property: nothing stands behind the last byte, so that a memory checker can notice a read past the end. For that reason I join filler and data in a string first and construct the vector from the finished range. Inserting the data into a vector that already holds the filler could leave spare capacity behind the last byte. The alignment test gains from this too, because it currently points into a std::string, where a terminating NUL follows the data and a read one byte too far would stay inside the buffer.

"abc" makes a good example. Today the known-value row calls crcOf("abc"), the three bytes start at offset 0, and the expected result is 0x352441C2. With a shift of 6 the vector holds nine bytes, the pointer skips six of them, and the data occupies offsets 6, 7 and 8, so it crosses a multiple of eight. The expected value is still 0x352441C2, because a CRC depends on the bytes and not on their address. Running all the known rows at shifts 0 to 8 pins this down with constants that do not come from referenceCrc.

For the byte values I add a test that takes eight bytes from imageData and replaces one place at a time with each of the 256 values. That makes 2048 blocks, each exactly one round long with no leftover. The other seven bytes stay fixed while one place runs through its values, so even if the first bytes are combined with the running CRC before a lookup, the 256 values still map to 256 different indices. The reference is computed bit by bit, which is cheap at this size.

The alignment test keeps its 41 bytes and its nine shifts, and now takes every prefix from 0 to 41 at each shift. The full-length case that it checks today is the last prefix, so that check remains. The empty prefix is safe as well: the length passed is 0 and referenceCrc gives 0 for no data. The continuation test keeps its splits from 0 to 40 and tries each tail at shifts 0 to 8, where shift 0 is the present check.

One more test covers sequential reading. It takes 100 bytes in pieces of a fixed size from 1 to 17, and gives each piece the offset that it has in the whole text. With size 7 the starts are 0, 7, 14 and so on up to 98, and the last piece holds the two bytes that are left. The offset and the initial value both change from piece to piece, and errors would carry into the final comparison. Size 17 allows two full rounds and one leftover byte in a piece.

Since many of these checks now sit in nested loops, each failure message has to name both the loop value and the shift or place, otherwise a failure would be hard to locate. I also name the round length once as a constant, so that the shift limits, the block size and the largest piece size visibly come from the same number. No library behaviour changes, and the new expectations follow from the definition of CRC-32 and the documented meaning of initial.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// Bytes that go through one round.
+constexpr size_t kRound = 8;
+
 // Copies the text into a vector so the pointer covers exactly its bytes; initial lets a CRC
-// continue from earlier data.
-uint32_t crcOf(const std::string& data, uint32_t initial = 0) {
-    const std::vector<unsigned char> bytes(data.begin(), data.end()); // nothing stands behind the last byte
-    return crc32(initial, bytes.data(), static_cast<uint32_t>(bytes.size()));
+// continue from earlier data. shift puts that many 'x' in front, which the pointer skips, so the
+// data starts at that offset in the vector's buffer.
+uint32_t crcOf(const std::string& data, uint32_t initial = 0, size_t shift = 0) {
+    const std::string shifted = std::string(shift, 'x') + data;
+    const std::vector<unsigned char> bytes(shifted.begin(), shifted.end()); // nothing stands behind the last byte
+    return crc32(initial, bytes.data() + shift, static_cast<uint32_t>(data.size()));
 }
 
 TEST(Crc32, KnownTexts_GiveTheirKnownValues) {
@@ -37,8 +42,10 @@
         {std::string(32, '\xFF'), 0xFF6CAB0B},
         {rising, 0x91267E8A},
     };
-    for (const auto& [data, crc] : rows)
-        EXPECT_EQ(crc, crcOf(data)) << data;
+    for (const auto& [data, crc] : rows) {
+        for (size_t shift = 0; shift <= kRound; shift++)
+            EXPECT_EQ(crc, crcOf(data, 0, shift)) << data << " at " << shift;
+    }
 }
 
 // Checks each of the 256 single bytes against referenceCrc.
@@ -46,6 +53,19 @@
     for (int value = 0; value < 256; value++) {
         const std::string byte(1, static_cast<char>(value));
         EXPECT_EQ(referenceCrc(byte), crcOf(byte)) << value;
+    }
+}
+
+// A single byte never fills a round, so each of the 256 values also stands at each place of one;
+// the other places keep their image data.
+TEST(Crc32, EveryByteAtEveryPlaceOfARound_GivesTheCrcOfTheRound) {
+    const std::string data = imageData(kRound);
+    for (size_t place = 0; place < kRound; place++) {
+        std::string bytes = data;
+        for (int value = 0; value < 256; value++) {
+            bytes[place] = static_cast<char>(value);
+            EXPECT_EQ(referenceCrc(bytes), crcOf(bytes)) << value << " at " << place;
+        }
     }
 }
 
@@ -60,12 +80,13 @@
 
 TEST(Crc32, EveryAlignment_GivesTheSame) {
     const std::string data = imageData(41);
-    // Shifts 0 to 8 start the data at each offset in the string's buffer; the 'x' prefix is
-    // skipped by the pointer.
-    for (size_t shift = 0; shift < 9; shift++) {
-        const std::string shifted = std::string(shift, 'x') + data;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(shifted.data());
-        EXPECT_EQ(referenceCrc(data), crc32(0, bytes + shift, static_cast<uint32_t>(data.size()))) << shift;
+    // Shifts 0 to 8 start the data at each offset in the buffer. Every length from 0 to 41 is
+    // tried there: the short ones can end before the next multiple of eight.
+    for (size_t shift = 0; shift <= kRound; shift++) {
+        for (size_t length = 0; length <= data.size(); length++) {
+            const std::string part = data.substr(0, length);
+            EXPECT_EQ(referenceCrc(part), crcOf(part, 0, shift)) << length << " at " << shift;
+        }
     }
 }
 
@@ -73,9 +94,12 @@
     const std::string data = imageData(40);
     const uint32_t whole = referenceCrc(data);
     // For every split from 0 to 40, the CRC of the tail started from the CRC of the head equals
-    // the whole; split 0 starts from the CRC of nothing, 0.
-    for (size_t split = 0; split <= data.size(); split++)
-        EXPECT_EQ(whole, crcOf(data.substr(split), crcOf(data.substr(0, split)))) << split;
+    // the whole, wherever the tail starts; split 0 starts from the CRC of nothing, 0.
+    for (size_t split = 0; split <= data.size(); split++) {
+        const uint32_t head = crcOf(data.substr(0, split));
+        for (size_t shift = 0; shift <= kRound; shift++)
+            EXPECT_EQ(whole, crcOf(data.substr(split), head, shift)) << split << " at " << shift;
+    }
 }
 
 TEST(Crc32, ByteByByte_GivesTheCrcOfTheWhole) {
@@ -85,6 +109,18 @@
     for (const char byte : data)
         crc = crcOf(std::string(1, byte), crc);
     EXPECT_EQ(referenceCrc(data), crc);
+}
+
+// Pieces of each size from 1 to 17, each at the offset it has in the whole; the last one holds
+// what is left.
+TEST(Crc32, PieceByPiece_GivesTheCrcOfTheWhole) {
+    const std::string data = imageData(100);
+    for (size_t size = 1; size <= 2 * kRound + 1; size++) {
+        uint32_t crc = 0;
+        for (size_t start = 0; start < data.size(); start += size)
+            crc = crcOf(data.substr(start, size), crc, start);
+        EXPECT_EQ(referenceCrc(data), crc) << size;
+    }
 }
 
 // With length 0 the initial value comes back unchanged, with a real pointer, with null, and with
